make_pdf promises pages in any letters, but it aborts the test binary with "too many letters for one font" once texts that are not plain ASCII use more than 128 distinct letters together. ASCII letters and letters from every page count towards that total, so a fixture in a language with a large script cannot be built. Between 101 and 128 letters, the ToUnicode CMap also puts more entries into one bfchar section than the format allows. Such texts should produce a well-formed PDF that maps each letter to its Unicode. PDFs with fewer letters should stay as they are.

The limit comes from unicode_drawing. It keeps one vector named codes for all the texts, and its code_of lambda gives each new code point a one-byte code. An ASCII letter keeps its own value, and any other letter gets 0x80 plus the current size of codes. When that sum exceeds 0xff, the function calls fail, and the whole test binary goes down with it.

The size of codes counts ASCII letters too, although they take their codes from the lower half. The real limit is therefore not 128 letters outside ASCII, but 128 distinct letters of both kinds before the next one outside ASCII. Since the vector spans every text, splitting a long sample over more pages does not help either.

Take a text of 129 distinct ideographs, U+4E00 to U+4E80. Today the first 128 get codes 80 to FF. For U+4E80, codes.size() is 128, so the code comes out as 0x100 and the function aborts. A sample with the 26 lowercase Latin letters followed by 103 accented or Greek letters fails in the same way, because the last letter also finds 128 entries in the vector.

There is a quieter fault just below that limit. The CMap is written as one bfchar section whose count is codes.size(), so 120 letters give "120 beginbfchar". The CMap format allows at most 100 entries in a section. A lenient reader probably accepts the longer one, but a fixture should not depend on that, because a stricter reader could lose letters and the test would blame the code under test.

Starting the codes for other letters at 0x80 without counting the ASCII ones would only move the limit: 129 ideographs would still fail. One font per page would remove the sharing between pages, but a single page with enough letters would still abort, and every multi-page PDF with such letters would change its structure. A composite font with two-byte codes would need a descendant font and more objects, and the header describes one-byte codes for these texts.

So I let the drawing use as many simple fonts as it needs, each with its own codes and its own CMap. A font takes new letters outside ASCII while it holds fewer than 128 entries; after that, such a letter opens the next font. I keep the present rule of 0x80 plus the number of entries, even though it wastes some codes. It costs only an occasional extra font, and it means that the letters which fit today keep exactly the codes they have now.

The lookup has to respect the font that the line is currently in. If that font already has the letter, its code is used. An ASCII letter is otherwise added to the current font under its own value, since that code is always free there, so spaces and Latin letters never cause a switch. A letter outside ASCII is then searched for in all the fonts before it is given a new code, so it never gets two codes.

When the font changes in the middle of a text, the hex string is closed and shown, the next font is selected, and a new string starts. Showing a string advances the text position, so the following piece continues where the previous one stopped. Every page begins in /F1, because each one has its own content stream. If the first letter of a page belongs to another font, the page starts with an empty string shown in /F1, which draws nothing.

For the 129 ideographs, the new lines put U+4E00 to U+4E7F into /F1 with codes 80 to FF. U+4E80 goes into /F2 with code 80, after "> Tj /F2 12 Tf <". The first CMap has one section of 100 entries and one of 28, and the second CMap has a single entry that maps 80 to 4E80. In the Latin sample, the last letter likewise becomes code 80 of /F2, and an "a" after it is recorded in /F2 as code 61.

pdf_of_streams has to follow, because its object numbers assume a single font at object 3, pages from object 4 and one CMap at the end. It now takes a list of CMaps and derives the numbers from the font count: fonts from 3, then the pages with their streams, then the CMaps in font order. An empty list still means one font with its own encoding. The page resources name every font, which is harmless for a page that uses only some of them.

The layout keeps the smaller files stable. With one CMap or none, font_count is 1, so first_page is 4 and the CMap sits at 4 plus twice the number of pages, exactly as today. The resource dictionary comes out as the same text. The ASCII path and make_pdf_of_streams therefore keep their output. A drawing with up to 100 letters also gets the same CMap, since it fits in one section; from 101 to 128 letters, only the division into sections differs.

The font size now matters in two places: at the start of the line and at each switch. If the two ever disagreed, a reader could treat the pieces as separate words. I therefore build the selection operator in one helper that both places use, and the start of the line still reads "BT /F1 12 Tf 72 720 Td".

A test should take several short pages that together have more than 128 distinct letters, and check that content::pdf_text returns each page's text. Short pages matter because each code is 556 units wide, which is 6.672 points at size 12. A line that starts at 72 on a page 612 points wide has room for about 80 letters, and a reader may ignore what lies beyond the edge. One page should mix letters from both fonts with ASCII between them, so that the switch is exercised in both directions.

How a reader joins two pieces in different fonts still has to be checked with the reader that the tests use. Both fonts are Helvetica with the same widths and the same size, so there is no gap between the pieces, and they should probably be read as one word. A second useful case is a set of between 101 and 128 letters in one font, with a check that no bfchar section declares more than 100 entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fixtures {
 
@@ -41,36 +42,49 @@
 
 namespace {
 
-// A PDF of one page per content stream, its font mapping its codes to Unicode by the CMap given
-// (none: by the font's own encoding).
-std::string pdf_of_streams(const std::vector<PdfStream>& contents, std::string_view hidden, std::string_view to_unicode) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per stream, then
-  // the font's CMap.
-  const std::string cmap_ref = std::to_string(4 + 2 * contents.size()) + " 0 R";
+// The name by which the pages' content streams call a font; fonts are counted from 0.
+std::string font_name(size_t font) { return "/F" + std::to_string(font + 1); }
+
+// The operator that makes a font the current one, at the one size that all text is drawn in.
+std::string select_font(size_t font) { return font_name(font) + " 12 Tf"; }
+
+// A PDF of one page per content stream. It has one font per CMap given, which maps the font's
+// codes to Unicode (none given: one font, read by its own encoding).
+std::string pdf_of_streams(const std::vector<PdfStream>& contents, std::string_view hidden,
+                           const std::vector<std::string>& to_unicode) {
+  // Objects: 1 catalog, 2 page tree, the fonts from 3 on, then a page and its content stream per
+  // stream, then the fonts' CMaps.
+  const size_t font_count = std::max<size_t>(to_unicode.size(), 1);
+  const size_t first_page = 3 + font_count;
+  const size_t first_cmap = first_page + 2 * contents.size();
+  const auto ref = [](size_t object) { return std::to_string(object) + " 0 R"; };
+  std::string font_refs;
+  for (size_t f = 0; f < font_count; ++f) font_refs += font_name(f) + " " + ref(3 + f) + " ";
   std::vector<std::string> objects;
   std::string kids;
-  for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  for (size_t i = 0; i < contents.size(); ++i) kids += ref(first_page + 2 * i) + " ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
   // Codes that the font's own encoding leaves without a glyph get a width, so that letters
   // follow each other on the line rather than pile up at one place.
   std::string widths;
   for (int code = 0; code < 256; ++code) widths += " 556";
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" +
-                    (to_unicode.empty() ? std::string()
-                                        : " /FirstChar 0 /LastChar 255 /Widths [" + widths + " ] /ToUnicode " + cmap_ref) +
-                    " >>");
+  for (size_t f = 0; f < font_count; ++f) {
+    std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+    if (!to_unicode.empty())
+      font += " /FirstChar 0 /LastChar 255 /Widths [" + widths + " ] /ToUnicode " + ref(first_cmap + f);
+    objects.push_back(font + " >>");
+  }
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string stream = contents[i].deflate ? deflated(contents[i].data) : contents[i].data;
     const std::string filter = contents[i].deflate ? " /Filter /FlateDecode" : "";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                      "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + font_refs +
+                      ">> >> /Contents " + ref(first_page + 2 * i + 1) + " >>");
     objects.push_back("<< /Length " + std::to_string(stream.size()) + filter + " >>\nstream\n" + stream +
                       "\nendstream");
   }
-  if (!to_unicode.empty())
-    objects.push_back("<< /Length " + std::to_string(to_unicode.size()) + " >>\nstream\n" + std::string(to_unicode) +
-                      "\nendstream");
+  for (const std::string& cmap : to_unicode)
+    objects.push_back("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
   std::string pdf = "%PDF-1.4\n";
   if (!hidden.empty()) pdf += "% " + std::string(hidden) + "\n";
   std::vector<size_t> offsets;
@@ -117,37 +131,79 @@
   return hex(0xd800 + (c >> 10), 4) + hex(0xdc00 + (c & 0x3ff), 4);
 }
 
-// Texts of any letters drawn in one simple font: each distinct code point gets a one-byte code
-// (ASCII its own), the strings are written in hex, and the CMap tells the codes' Unicode.
+// The codes of one font, each with the code point it stands for, in the order of first use.
+using FontCodes = std::vector<std::pair<uint32_t, char32_t>>;
+
+// The font's code for a code point, if it has one.
+std::optional<uint32_t> find_code(const FontCodes& codes, char32_t c) {
+  for (const auto& [code, point] : codes)
+    if (point == c) return code;
+  return std::nullopt;
+}
+
+// The CMap that tells the Unicode of a font's codes.
+std::string to_unicode_cmap(const FontCodes& codes) {
+  static constexpr size_t kSectionEntries = 100;  // the most that the format allows in a section
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
+      "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  for (size_t first = 0; first < codes.size(); first += kSectionEntries) {
+    const size_t end = std::min(codes.size(), first + kSectionEntries);
+    cmap += std::to_string(end - first) + " beginbfchar\n";
+    for (size_t i = first; i < end; ++i)
+      cmap += "<" + hex(codes[i].first, 2) + "> <" + utf16_hex(codes[i].second) + ">\n";
+    cmap += "endbfchar\n";
+  }
+  return cmap + "endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
+// Texts of any letters drawn in simple fonts, as many as the letters need: each distinct code
+// point gets a one-byte code in a font (ASCII its own, in whichever font is current), the strings
+// are written in hex, and each font's CMap tells its codes' Unicode.
 struct UnicodeDrawing {
-  std::vector<std::string> strings;  // one per text, "<...>"
-  std::string cmap;
+  // One per text, to be shown from the first font: "<...>", or several of these with the
+  // operators between them that show one and select the font of the next.
+  std::vector<std::string> strings;
+  std::vector<std::string> cmaps;  // one per font
 };
 
 UnicodeDrawing unicode_drawing(const std::vector<std::string>& texts) {
-  std::vector<std::pair<uint32_t, char32_t>> codes;  // code, code point
-  const auto code_of = [&codes](char32_t c) {
-    for (const auto& [code, point] : codes)
-      if (point == c) return code;
-    const uint32_t code = c < 0x80 ? uint32_t(c) : uint32_t(0x80 + codes.size());
-    if (code > 0xff) fail("too many letters for one font");
-    codes.emplace_back(code, c);
+  static constexpr size_t kFontLetters = 0x80;  // with this many, the codes up to 0xff may be used up
+  std::vector<FontCodes> fonts(1);
+  // The code of a letter; `font` is the current font, and becomes the one that has the code.
+  const auto code_of = [&fonts](char32_t c, size_t& font) {
+    if (const auto known = find_code(fonts[font], c)) return *known;
+    if (c < 0x80) {
+      fonts[font].emplace_back(uint32_t(c), c);
+      return uint32_t(c);
+    }
+    for (size_t f = 0; f < fonts.size(); ++f) {
+      if (const auto known = find_code(fonts[f], c)) {
+        font = f;
+        return *known;
+      }
+    }
+    if (fonts.back().size() >= kFontLetters) fonts.emplace_back();
+    font = fonts.size() - 1;
+    const uint32_t code = uint32_t(0x80 + fonts[font].size());
+    fonts[font].emplace_back(code, c);
     return code;
   };
   UnicodeDrawing drawing;
   for (const std::string& text : texts) {
+    size_t font = 0;
     std::string string = "<";
-    for (char32_t c : code_points(text)) string += hex(code_of(c), 2);
+    for (char32_t c : code_points(text)) {
+      const size_t previous = font;
+      const uint32_t code = code_of(c, font);
+      if (font != previous) string += "> Tj " + select_font(font) + " <";
+      string += hex(code, 2);
+    }
     drawing.strings.push_back(string + ">");
   }
-  drawing.cmap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-      "1 begincodespacerange <00> <FF> endcodespacerange\n" +
-      std::to_string(codes.size()) + " beginbfchar\n";
-  for (const auto& [code, point] : codes) drawing.cmap += "<" + hex(code, 2) + "> <" + utf16_hex(point) + ">\n";
-  drawing.cmap += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
+  for (const FontCodes& codes : fonts) drawing.cmaps.push_back(to_unicode_cmap(codes));
   return drawing;
 }
 
@@ -162,7 +218,9 @@
 }
 
 std::string make_pdf(const std::vector<std::string>& page_texts, std::string_view hidden) {
-  const auto line = [](const std::string& string) { return "BT /F1 12 Tf 72 720 Td " + string + " Tj ET"; };
+  const auto line = [](const std::string& string) {
+    return "BT " + select_font(0) + " 72 720 Td " + string + " Tj ET";
+  };
   std::vector<PdfStream> contents;
   if (std::all_of(page_texts.begin(), page_texts.end(), is_ascii)) {
     for (const std::string& text : page_texts) contents.push_back({line(pdf_string(text)), false});
@@ -170,7 +228,7 @@
   }
   const UnicodeDrawing drawing = unicode_drawing(page_texts);
   for (const std::string& string : drawing.strings) contents.push_back({line(string), false});
-  return pdf_of_streams(contents, hidden, drawing.cmap);
+  return pdf_of_streams(contents, hidden, drawing.cmaps);
 }
 
 std::string pdf_bomb_content(size_t inflated_bytes) {
